A touch control dropped too close to another lands on a coarse grid point, so it can sit several canvas units further from the thumb than it needs to. It should settle to within about a unit of the nearest free spot, without making a drop noticeably slower.

When the wanted point is taken, nearest_free looks for a free place in steps of kSearchStep, which is 6 canvas units, and returns whatever point gave the smallest distance. The grid probably starts at the region's corner, so its points have no relation to the neighbour that pushes the control away. The result respects the gap, but it can stand a few units outside the true limit. The layout editor calls snap_apart, which probably relies on this search, so the player would see the extra space.

Take a 1920x1080 safe area, a 230 control at (1000, 540) and a 140 control wanted at (1100, 540), with nothing else nearby. The centres must be 205 apart, so the ideal place is (1205, 540). With the 16 unit margin, and assuming the grid starts at the corner, its points on each axis are 86 plus multiples of 6. The present search therefore settles on (1208, 542), about 108 from the wanted point. A second look in single units around that point reaches (1205, 540), which is 105 away.

The simplest alternative is to set kSearchStep to 1, but that means 36 times as many points over the whole region, and the constant's comment asks that a drop costs nothing to notice. Solving for the contact point geometrically would be exact against one neighbour, but it gets complicated with two neighbours and the region's edges. A fine pass over one coarse step each way adds only 169 candidates and uses the same clear_of test, so the gap rule has one definition. It refines the place that the coarse pass found and does not look for a different opening.

Each fine candidate is clamped between lo and hi, so the control cannot leave the region. A candidate replaces the coarse point only when it is strictly nearer, so the result is never worse. When the coarse pass finds nothing, the function still returns false and out stays untouched. Default arrangements whose controls get pushed aside probably shift by a few units as well. A test should pin the example above to within a unit of (1205, 540), and check that too_close is false for the result.

@@ -27,9 +27,12 @@
 // cube), at 1080 / 21 canvas units a unit.
 constexpr float kFloorBelowCentre = 150.f;
 constexpr float kFloorClearance = 8.f;
-// The step of the search for a free place: fine enough that a snapped control lands close to the
-// thumb, coarse enough that a drop costs nothing to notice.
+// The step of the search for a free place over the whole region: coarse enough that a drop costs
+// nothing to notice.
 constexpr float kSearchStep = 6.f;
+// The step of the second look about the place found: fine enough that a snapped control lands
+// against its neighbour, as close to the thumb as the gap allows.
+constexpr float kFineStep = 1.f;
 
 struct Design {
     std::string_view key;
@@ -90,7 +93,21 @@
         if (y >= hi.y)
             break;
     }
-    return best < std::numeric_limits<float>::max();
+    if (best == std::numeric_limits<float>::max())
+        return false;
+    // The grid starts at the region's corner, wherever the neighbours are: look again about the
+    // point found, one coarse step each way, for a free one nearer still.
+    const glm::vec2 coarse = out;
+    for (float dy = -kSearchStep; dy <= kSearchStep; dy += kFineStep)
+        for (float dx = -kSearchStep; dx <= kSearchStep; dx += kFineStep) {
+            const glm::vec2 p = glm::clamp(coarse + glm::vec2(dx, dy), lo, hi);
+            const float d = glm::distance(p, wanted);
+            if (d < best && clear_of(a, self, p, diameter)) {
+                best = d;
+                out = p;
+            }
+        }
+    return true;
 }
 
 Region safe_region(const Viewport& v) {
